The SSE2 checker sums row issues prefetches that bring in nothing useful. It asks ahead even for a single row, which the read-ahead policy says should ask for nothing. It also asks past the end of each row, and repeatedly for the same cache line. Read-ahead should be limited to several rows side by side, within their own pixels, without repeats. The sums must not change.

The row loop calls `_mm_prefetch` on `rows[r] + i * 4 + kReadAheadBytes` before every 16-byte load, whatever `rowCount` and `count` are. The comment beside the call justifies this by several rows lying side by side, but nothing checks that there are several. The policy in `filters/read_ahead.h` is explicit: a loop that reads one row in one run asks for nothing, because the hardware follows a single stream and asking only adds work. With `rowCount` equal to 1, this loop goes against that policy.

Two more kinds of request are wasted. `kReadAheadBytes` is 1024, which is 256 pixels, so in the last 256 pixels of a row the address lies at or beyond the row's end. That loads memory which these sums do not read from that row, and it can push useful lines out of the cache. Also, each load covers four pixels while a 64-byte cache line holds sixteen, so about four successive requests name the same line.

I put the decision in a small scalar helper, `AsksAhead`, and evaluate it once per group of four pixels, ahead of the row loop. The answer is the same for all rows at a given `i`, so the inner loop only tests a bool that the branch predictor should follow easily. I considered a separate loop issuing the prefetches for all rows together, but with many rows that would send a burst of misses at once. Keeping each request next to its row's load spreads them out as they are now. Changing the distance itself would be wrong here, since it is a policy shared with other loops and chosen to avoid cache set conflicts.

Take two rows of 1000 pixels. Today each row gets 250 requests, and the 64 made from `i` = 744 onward point at or past byte 4000, where the row ends. With the helper, requests go out at multiples of 16 below 744, that is from 0 to 736, which makes 47 per row. For two rows of 200 pixels, today's 50 requests per row all start at byte 1024 or later although the row is 800 bytes long; afterwards there are none. A single row of 1000 pixels goes from 250 requests to none.

For a count below 256 the limit `count - kReadAheadBytes / 4` is negative, so the comparison is simply false. A row that does not start on a cache line boundary may have its last partial line left unrequested, which costs at most one ordinary miss. A prefetch never alters data, so tests cannot see the requests in the output; they should pin that the sums equal those of `CheckerSumsRowScalar` for one and for several rows, with counts around 256 and 272. The AVX2 row probably needs the same check, separately.

@@ -5,6 +5,27 @@
 
 #include "dialogs/checker_sums.h"
 #include "filters/read_ahead.h"
+
+namespace {
+
+// The pixels in one cache line: 64 bytes on every processor that has SSE2.
+constexpr int32_t kCacheLinePixels = 16;
+
+// Whether the loop asks for each row's data kReadAheadBytes ahead of pixel `i`.
+bool AsksAhead(int32_t i, int32_t rowCount, int32_t count) {
+  // The processor follows one row by itself (filters/read_ahead.h).
+  if (rowCount < 2) {
+    return false;
+  }
+  // The loads between two multiples would only ask for the same line again.
+  if (i % kCacheLinePixels != 0) {
+    return false;
+  }
+  // Past the row's last pixel there is nothing that the sums will read.
+  return i < count - kReadAheadBytes / 4;
+}
+
+}  // namespace
 
 void CheckerSumsRowSse2(const uint8_t* const* rows, int32_t rowCount, const uint8_t* board,
                         uint16_t* sums, int32_t count) {
@@ -24,10 +45,14 @@
                              _mm_add_epi16(_mm_sub_epi16(_mm_slli_epi16(level[1], 8), level[1]), one)};
     __m128i* s = reinterpret_cast<__m128i*>(sums + i * 4);
     __m128i sum[2] = {_mm_loadu_si128(s), _mm_loadu_si128(s + 1)};
+    // Several rows side by side may come straight from the host's image, far from the
+    // caches. Each request stays beside its row's load, so that they do not go out in
+    // one burst.
+    const bool asksAhead = AsksAhead(i, rowCount, count);
     for (int32_t r = 0; r < rowCount; ++r) {
-      // Several rows side by side, which may come straight from the host's image, far
-      // from the caches (filters/read_ahead.h).
-      _mm_prefetch(reinterpret_cast<const char*>(rows[r] + i * 4 + kReadAheadBytes), _MM_HINT_T0);
+      if (asksAhead) {
+        _mm_prefetch(reinterpret_cast<const char*>(rows[r] + i * 4 + kReadAheadBytes), _MM_HINT_T0);
+      }
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + i * 4));
       const __m128i value[2] = {_mm_unpacklo_epi8(p, zero), _mm_unpackhi_epi8(p, zero)};
       if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(p, opaque), opaque)) == 0xFFFF) {
